When the speech engine makes no samples for a pair's Russian, both the Anki package with sounds and the folder of sound files are still written as if everything had been spoken. The user finds the silent card or file only by playing it. Once such an export is complete, tell the user on the error stream, in a single `zellist:` line, which pairs got no sound. Use their numbers in the list, and shorten consecutive numbers to a range such as 7-9. The export should still succeed with the same files, and print nothing extra when every pair has sound.

`PairSound` passes the result of `engine.Render` straight to `WavBytes`, so nobody looks at the samples in between. The `SpeechEngine` interface says that `Render` returns an empty vector when the engine made none, which makes this an outcome the engine is allowed to have, not an error. Today it turns into a WAV without any samples, and both `WriteAnkiPackage` and `WriteSoundFiles` store that like any other sound. Neither function says anything about it, so the user cannot tell a complete export from one with gaps.

The information exists only inside `PairSound`, between the rendering and the packing into bytes. After `WavBytes` has run, a caller would have to inspect the WAV bytes to learn that they hold no audio, which is a poor way to recover something that was known a moment earlier. I therefore test the samples there and record the pair's number. `PairSound` needs that number, so it takes the list and the number instead of the entry, looks the entry up itself, and appends to a `silent` vector that the caller owns. The stress lookup by both expressions stays as it is.

One alternative is to call `StopWith`, as these functions do for a missing engine or a folder that cannot be written. I reject that because one unspeakable entry would then cost the user the whole package, although the other pairs are fine. Leaving the sound out is not attractive either. `AnkiDeck::sounds` is described as holding a name and bytes per pair, so the code that writes the deck probably relies on one element for each pair, and a gap could attach sounds to the wrong notes. Keeping the empty WAV and naming the pair avoids both problems.

I also prefer one line at the end to a warning inside each loop. A list in a script the voice cannot read could make every pair silent, and a line per pair would then bury any other message. `ReportSilent` writes nothing for an empty vector. Otherwise it writes the same `zellist: ` prefix that `StopWith` is documented to use, and it chooses "pair" or "pairs" by the number of silent pairs. It returns normally, so the export functions still return normally too and the command has no new reason to fail.

`NumberRuns` keeps that line short. Both loops count `number` upwards and each pair is recorded at most once, so the vector is ascending without a sort. The function extends a run while the next number is exactly one higher, then writes either the single number or the two ends joined by a hyphen. Two neighbours such as 7 and 8 also become `7-8`. I use the plain list numbers without zero padding, because the package has no padded file names of the kind the folder has, and the number identifies the pair in both exports.

Take a list of 12 pairs where `Render` returns nothing for pairs 3, 7, 8 and 9. With the present lines, `WriteSoundFiles` writes 001.wav to 012.wav and puts nothing on `err`. With the new lines it writes the same twelve files with the same bytes, and then `err` receives `zellist: the engine made no sound for pairs 3, 7-9`. If only pair 3 is silent, the line ends in `pair 3`. If all twelve have samples, `silent` stays empty and `err` receives nothing.

The time of the report matters. In `WriteAnkiPackage` it comes after the check of `problem`, so a package that cannot be written produces only its own failure message. In `WriteSoundFiles` it comes after the loop, when the last file is committed. If a write stops the command halfway, the silent pairs found so far are not mentioned. I accept that, because the user has to run the export again anyway, and a remark about missing sounds beside a failed write would distract from the real reason. A package without audio never calls `PairSound`, so its vector stays empty and nothing is reported.

The test is for an empty vector only. Samples that are present but all zero count as sound, because deciding what is too quiet would need a threshold that nothing here supplies. The file needs `<vector>` included for the new parameter. The signatures of the two exported functions stay the same, so `command_export.cpp`, which already passes its error stream to both, has nothing to adapt.

A test should export a list with one speakable pair and one pair that yields no samples, and check three things: both files exist, `err` holds exactly one line, and that line names the second pair. The same list should go through the package export with `audio` true and again with it false, where `err` must stay empty. An entry with empty Russian is the likely way to get no samples from the real engine, but that still has to be checked. A run of neighbouring silent pairs pins down the range form, and an ordinary list pins down that nothing is printed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "host/espeak_engine.h"
 #include "speech/utterance.h"
@@ -17,14 +18,41 @@
 namespace zel::zellist {
 namespace {
 
-// The Russian of a pair as the engine speaks it, with the list's stress.
-std::string PairSound(speech::SpeechEngine& engine, const WordEntry& entry,
-                      const stress::StressTable& stress) {
+// Pair numbers, given in ascending order, with a run of neighbours written as its two ends:
+// "3, 7-9, 12".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Names the pairs that got no sound, in one line however many they are. This is no failure: the
+// export is written by then, and the command goes on.
+void ReportSilent(const std::vector<int>& silent, std::ostream& err) {
+  if (silent.empty()) return;
+  err << "zellist: the engine made no sound for " << (silent.size() == 1 ? "pair " : "pairs ")
+      << NumberRuns(silent) << "\n";
+}
+
+// The Russian of pair `number` as the engine speaks it, with the list's stress. When the engine
+// makes no samples the WAV file is an empty one, and the number is added to `silent`.
+std::string PairSound(speech::SpeechEngine& engine, const WordList& list, int number,
+                      const stress::StressTable& stress, std::vector<int>& silent) {
+  const WordEntry& entry = list.Entry(number);
   // Stress is looked up by both expressions, so the same Russian can be spoken differently beside
   // another English.
   const speech::Utterance utterance =
       speech::UtteranceFor(engine, entry.russian, stress.Of(entry.english, entry.russian));
-  return WavBytes(engine.Render(utterance.input, utterance.kind), engine.SampleRate());
+  const speech::Samples samples = engine.Render(utterance.input, utterance.kind);
+  if (samples.empty()) silent.push_back(number);
+  return WavBytes(samples, engine.SampleRate());
 }
 
 std::unique_ptr<speech::SpeechEngine> Engine(std::ostream& err) {
@@ -41,19 +69,23 @@
                       const std::string& deckName, const std::string& outPath, bool audio,
                       std::ostream& err) {
   AnkiDeck deck{deckName, list, stress, {}};
+  std::vector<int> silent;
   if (audio) {
     // Only a package with sounds needs the engine. Every sound is held in `deck.sounds` until the
     // deck is written, so memory grows with the list.
     std::unique_ptr<speech::SpeechEngine> engine = Engine(err);
     for (int number = 1; number <= list.Count(); ++number) {
+      // A pair without sound keeps its place in `deck.sounds`, which has one element a pair.
       deck.sounds.emplace_back(SoundFileName(deck.name, number, list.Count()),
-                               PairSound(*engine, list.Entry(number), stress));
+                               PairSound(*engine, list, number, stress, silent));
     }
   }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::string problem =
       WriteAnkiDeck(outPath, deck, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
   if (!problem.empty()) StopWith(err, "cannot write " + outPath + ": " + problem);
+  // Only now, so that a package that could not be written gives its own reason alone.
+  ReportSilent(silent, err);
 }
 
 void WriteSoundFiles(const WordList& list, const stress::StressTable& stress,
@@ -74,15 +106,17 @@
   // is 007 among 50 pairs but 0007 among 1500. No number is wider than this, so the padding below
   // cannot go negative.
   const size_t width = std::max<size_t>(3, std::to_string(list.Count()).size());
+  std::vector<int> silent;
   for (int number = 1; number <= list.Count(); ++number) {
     std::string name = std::to_string(number);
     name.insert(0, width - name.size(), '0');
     // Each file is committed before the next pair is spoken, so only one sound is held here at a
     // time.
     TextReplacement file(folder + "/" + name + ".wav", err);
-    file.Write(PairSound(*engine, list.Entry(number), stress));
+    file.Write(PairSound(*engine, list, number, stress, silent));
     file.Commit();
   }
+  ReportSilent(silent, err);
 }
 
 }  // namespace zel::zellist
